The helpers and the site table of the hostile-server test repeat themselves and are hard to read. Two functions carry the same scan of `/proc/self/status`, the 4 MB refusal message is spelled out twice, `cutAt(412, false)` and `cutAt(412, true)` hide two different failures behind a flag, and the loop cuts host and port out of the address with bare numbers. Please remove this duplication and make each table row say what its site does. The same five sites, in the same order, must still be checked for the same messages.

The test runs a table of broken sites against a loopback server, and its setup code has grown by copying. `peakKilobytesSince` and `residentKilobytesAfterPeakReset` both open `/proc/self/status`, read it line by line, compare a prefix and convert what follows with `std::atol`. They differ only in the field name, in the subtraction that the first one does, and in the write to `/proc/self/clear_refs` that the second one does first. A mistake fixed in one loop could easily survive in the other.

Both loops also skip the prefix with a literal 6, which is the length of "VmHWM:" and of "VmRSS:". That number is right today, but nothing ties it to the string beside it. I want one function, `statusKilobytes`, that takes the field name and uses its `size()` as the offset. The two existing functions keep their names and signatures, so the code that measures memory does not have to change.

For a status line "VmHWM:   21504 kB" and a `residentBefore` of 20000, the present code converts the text after six characters to 21504 and returns 1504. The new code finds the same line, skips `field.size()`, which is also 6, and again gives 21504 minus 20000. For "VmRSS:   20000 kB" both versions return 20000. The write to `clear_refs` still comes before the read, which matters because it has to reset the peak before the baseline is taken.

One corner does differ. If the status file has a "VmRSS:" line but no "VmHWM:" line, `peakKilobytesSince` returns 0 today, whereas the new version returns 0 minus `residentBefore`, a negative number. The result is probably only held against an upper limit, so either value passes, and neither measures anything. When the whole file is missing, both fields read as 0 and the difference is 0, as now. I do not think this corner justifies an optional result and another branch.

The table stores each answer as a `std::function` that takes no argument, so every row with an answer wraps a plain call in a lambda. None of those lambdas captures anything or depends on the request, and each one returns an equal response every time. A response is a value, so the row can hold it directly. `std::optional<TestHTTPResponse>` also expresses the "none: nobody listens" case, which the "down" row currently spells as `nullptr`.

With a stored value, the handler returns a copy for each request. That is cheap: the generated replies carry only a byte count, since the server makes their bodies while it sends them, and the two cut replies hold about 5 KB at most. I use `value()` in the handler rather than the dereference operator. Calling an empty `std::function` throws, and `value()` on an empty optional throws as well, so an unexpected request to the "down" site before its server is gone still fails loudly.

`cutAt` is really two functions behind a flag. With `announced` true, it shortens the body and claims a length of 9000; with false, it keeps the whole body, closes without a length and resets after the given count. The two branches share only the body text, and a reader of the table cannot tell what `true` means without looking up the parameter. I prefer `resetAfter` and `endedAfter`, with the common body in `longSettings`. An enum in place of the bool would name the cases but would keep the branch.

For 412 bytes the results are the same. The body is 5012 characters long: ten for the opening of the JSON, 5000 letters and two for the end. `endedAfter(412)` sends its first 412 characters under the announced 9000, just as `resize(412)` does now, and `resetAfter(412)` sets the same reset point and the same framing. `substr` and `resize` would part only for a count above 5012, where `resize` pads with NUL characters. No row asks for that, and a reply that is meant to be cut short has no use for padding.

The refusal for an oversized reply appears word for word in the "endless settings" and "a gigabyte announced" rows. Those rows differ in how the size becomes known, by counting or by an announced length, and the point is that the user reads the same sentence either way. A local `tooLarge` states this directly. I keep it beside the table rather than at namespace scope, because only these rows need it and the "<site>" placeholder makes sense there.

The loop then derives host and port with `site.substr(7, site.size() - 8)`. The 7 is the length of "http://", and the 8 also accounts for the trailing slash, which the reader has to work out. I move the substitution next to the `said` field it completes, as a member called `saidOf`. It asks the server for `url("")`, which has no trailing slash, and drops only the scheme. The placeholder length comes from the placeholder itself instead of a literal 6.

Order matters in the loop. `saidOf` needs a living server, while the "down" case destroys it with `server.reset()` so that the connection is refused. The expected text therefore has to be built before the reset, and it is a separate string, so it stays valid afterwards. Today the address is copied into `site` before the reset for the same reason. The account is still pointed at the server before it goes away, so the "down" site keeps a real port on which nobody listens any more.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong offset in `saidOf` would break the expected text of every row, and exchanging `resetAfter` and `endedAfter` would give the wrong wording for 412 bytes. The helpers have internal use only, and `HostileSite` remains an aggregate with a member function, so the brace-initialised rows still work. `std::optional` is already part of `TestHTTPResponse` itself, so no further include is required.

@@ -17,33 +17,43 @@
 using testserver::TestHTTPRequest;
 using testserver::TestHTTPResponse;
 
-long peakKilobytesSince(long residentBefore)
+// A field of /proc/self/status given in kilobytes ("VmRSS:"); 0 when it is absent.
+long statusKilobytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:"))
-            return std::atol(line.c_str() + 6) - residentBefore;
+        if (line.starts_with(field))
+            return std::atol(line.c_str() + field.size());
     }
     return 0;
+}
+
+long peakKilobytesSince(long residentBefore)
+{
+    return statusKilobytes("VmHWM:") - residentBefore;
 }
 
 long residentKilobytesAfterPeakReset()
 {
     static_cast<void>(std::ofstream("/proc/self/clear_refs") << "5");
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return std::atol(line.c_str() + 6);
-    }
-    return 0;
+    return statusKilobytes("VmRSS:");
 }
 
 struct HostileSite {
     const char* name;
-    std::function<TestHTTPResponse()> answer; // none: nobody listens
+    std::optional<TestHTTPResponse> answer; // none: nobody listens
     std::string said; // how the failure's message begins, "<site>" standing for host:port
+
+    // `said` with the host and port of `server` in place of "<site>".
+    std::string saidOf(const LoopbackHTTPServer& server) const
+    {
+        constexpr std::string_view scheme = "http://";
+        constexpr std::string_view placeholder = "<site>";
+        std::string text = said;
+        text.replace(text.find(placeholder), placeholder.size(), server.url("").substr(scheme.size()));
+        return text;
+    }
 };
 
 TestHTTPResponse generated(uint64_t bytes)
@@ -53,17 +63,27 @@
     return response;
 }
 
-TestHTTPResponse cutAt(size_t bytes, bool announced)
+std::string longSettings()
+{
+    return "{\"title\":\"" + std::string(5000, 't') + "\"}";
+}
+
+// Resets the connection after `bytes` of the body.
+TestHTTPResponse resetAfter(size_t bytes)
 {
     TestHTTPResponse response;
-    response.body = "{\"title\":\"" + std::string(5000, 't') + "\"}";
-    if (announced) {
-        response.body.resize(bytes);
-        response.headers.emplace_back("Content-Length", "9000");
-    } else {
-        response.resetAfterBodyBytes = bytes;
-        response.framing = TestHTTPResponse::Framing::CloseDelimited;
-    }
+    response.body = longSettings();
+    response.resetAfterBodyBytes = bytes;
+    response.framing = TestHTTPResponse::Framing::CloseDelimited;
+    return response;
+}
+
+// Announces 9000 bytes, but ends the reply in good order after `bytes` of the body.
+TestHTTPResponse endedAfter(size_t bytes)
+{
+    TestHTTPResponse response;
+    response.body = longSettings().substr(0, bytes);
+    response.headers.emplace_back("Content-Length", "9000");
     return response;
 }
 
@@ -74,26 +94,22 @@
 
 TEST_F(VornickWordPressAgentHostileServerTests, HostileSitesEndTheSiteListWithWordsForWhatHappened)
 {
+    const std::string tooLarge = "The reply from http://<site>/wp-json/wp/v2/settings is larger than 4 MB, the most a settings reply may have.";
     const HostileSite sites[] = {
-        { "endless settings", [] { return generated(TestHTTPResponse::endlessBody); },
-            "The reply from http://<site>/wp-json/wp/v2/settings is larger than 4 MB, the most a settings reply may have." },
-        { "a gigabyte announced", [] { return generated(uint64_t(1) << 30); },
-            "The reply from http://<site>/wp-json/wp/v2/settings is larger than 4 MB, the most a settings reply may have." },
-        { "reset mid-reply", [] { return cutAt(412, false); }, "the connection to <site> broke after 412 bytes of the reply" },
-        { "cut short", [] { return cutAt(412, true); }, "the reply from <site> ended after 412 bytes" },
-        { "down", nullptr, "could not connect to <site>: connection refused" },
+        { "endless settings", generated(TestHTTPResponse::endlessBody), tooLarge },
+        { "a gigabyte announced", generated(uint64_t(1) << 30), tooLarge },
+        { "reset mid-reply", resetAfter(412), "the connection to <site> broke after 412 bytes of the reply" },
+        { "cut short", endedAfter(412), "the reply from <site> ended after 412 bytes" },
+        { "down", std::nullopt, "could not connect to <site>: connection refused" },
     };
     size_t count = 0;
     for (const HostileSite& hostile : sites) {
         SCOPED_TRACE(hostile.name);
-        auto server = std::make_unique<LoopbackHTTPServer>([&](const TestHTTPRequest&) { return hostile.answer(); });
-        std::string site = server->url("/");
-        useSite(site);
+        auto server = std::make_unique<LoopbackHTTPServer>([&](const TestHTTPRequest&) { return hostile.answer.value(); });
+        useSite(server->url("/"));
+        std::string said = hostile.saidOf(*server);
         if (!hostile.answer)
             server.reset();
-        std::string hostAndPort = site.substr(7, site.size() - 8);
-        std::string said = hostile.said;
-        said.replace(said.find("<site>"), 6, hostAndPort);
 
         long before = residentKilobytesAfterPeakReset();
         m_agent->requestBlogDescriptionsUsingWordPressRESTAPI();
